A single refused connection or failed name lookup currently ends a GET for good. The caller gets an empty, incomplete reply at once, even when nearly all of the allowed time is left. Such faults often pass within moments, for example while a network comes back up or a server restarts, and the version check then fails for no lasting reason. A request that fails before it has a connection should be tried again a few times, after a short pause, within the total time the caller allows. Timeouts, certificate failures and replies that break off should still fail on the first occurrence.

Today `get` creates one easy handle, calls `curl_easy_perform` once, and turns the result directly into a reply. Anything other than `CURLE_OK` leaves `complete` false, and the `CURLcode` itself is then dropped. A connection refused in the first millisecond is therefore treated exactly like a transfer that used up its whole time. The caller cannot make the distinction either, because `HttpReply` carries only a body and a flag.

The version check is the only user of this client, and it runs on the editor's thread with defaults of 5000 ms for connecting and 10000 ms in total. A quick failure leaves most of those 10000 ms unused, so there is room for another try. The same fact also limits what I can do: the total must cover every attempt and every pause together, not each attempt separately. Otherwise three attempts could block the editor for about three times as long as the caller agreed to.

I retry on three results only: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They arise before a usable connection exists, they usually arrive quickly, and they are the ones most likely to be temporary. `CURLE_OPERATION_TIMEDOUT` stays out because its time is already spent and a second wait would only hold the editor longer. Certificate failures stay out because the same server will present the same certificate. A reply that breaks off or exceeds the size cap also stays final, so the bytes collected so far are still what the caller receives.

The simplest approach would be to call `curl_easy_perform` again on the same handle. I prefer a fresh handle for each attempt, because a handle keeps a name cache, and some libcurl versions probably remember failed lookups there as well. A retry on the same handle could then repeat the old answer without asking the resolver. A fresh handle also means a fresh `BodyCollector`, so nothing from one attempt can reach the next. The cost is setting the options again, which is negligible next to a network request.

This suggests moving the existing body of `get` into a helper, `attemptGet`, which takes the URL and the timeouts and returns the reply together with a `neverConnected` flag. If its parameter is called `timeouts`, like the member, the code that sets the options can probably stay as it is, though I still have to check that it uses nothing else from the class. `get` keeps its signature, checks `libraryReady` once, and then decides whether to try again. `HttpReply` does not change, so the caller does not have to learn about attempts.

The time limit needs care at its edge, because libcurl reads a total timeout of 0 as no limit at all. I measure elapsed time with `steady_clock` and stop if the time left is no more than the 250 ms pause. After the pause I measure again, since a sleep can overrun, and stop if the remaining milliseconds are zero or negative. Otherwise the next attempt gets exactly that remainder as its total. The first attempt receives the caller's timeouts untouched. A caller who passes a total of zero or less therefore gets one attempt, as now, because the time left is never greater than the pause.

Take a server that refuses connections at first and begins listening 100 ms later, with the default timeouts. Under the present lines `get` returns an empty body and `complete` false as soon as the first connection is refused. Under the new lines the first attempt sets `neverConnected`, about 10000 ms remain, and the second attempt starts after a pause of 250 ms with roughly 9750 ms as its total. It connects, and `get` returns the body with `complete` true. If the total were 200 ms instead, the time left would already be below the pause, and `get` would return the failed reply without sleeping.

There is a price for a machine that is simply offline. With three attempts at most, `get` sleeps twice, so a lookup that fails immediately now takes about 500 ms longer before the caller hears of it. The lookups themselves add to that if they are slow, but the total still bounds them. I consider half a second acceptable for a check that already allows ten, and it is the reason to keep both the count and the pause small.

A test should start a listener shortly after the first refusal and expect a complete reply with the right body. A port that stays closed should give an empty, incomplete reply within the total. With a total shorter than the pause, the same port should fail without any noticeable wait. A server that accepts a connection and then stays silent should see one connection only, which pins down that a timeout is final.

@@ -2,15 +2,20 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr const char* kTrustedCertificatesVariable = "RZ_VERSION_CA";
 constexpr const char* kAllowedProtocols = "http,https";
+// Few and close together: the caller is blocked while we try again.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // The library's process-wide set-up is not safe to race, and a host may open several instances on
 // one thread or several: it runs once, and is never undone, since the host may use the library too.
@@ -19,6 +24,18 @@
     static bool ready = false;
     std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ready;
+}
+
+struct Attempt {
+    HttpReply reply;
+    // True when the attempt failed before it had a connection, so another one may fare better.
+    bool neverConnected = false;
+};
+
+// A timeout is not counted here, even one met while connecting: its time is already spent.
+bool failedBeforeConnecting(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
 }
 
 struct BodyCollector {
@@ -50,13 +67,12 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-}  // namespace
-
-HttpReply CurlHttpClient::get(const std::string& url) {
-    HttpReply reply;
-    if (!libraryReady()) return reply;
+// One request on a handle of its own, so that nothing the library remembers of an earlier attempt,
+// such as a failed name lookup, decides this one.
+Attempt attemptGet(const std::string& url, const CurlHttpClient::Timeouts& timeouts) {
+    Attempt attempt;
     std::unique_ptr<CURL, EasyHandleDeleter> handle(curl_easy_init());
-    if (!handle) return reply;
+    if (!handle) return attempt;
     CURL* curl = handle.get();
 
     BodyCollector collector;
@@ -82,7 +98,33 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
 
     const CURLcode result = curl_easy_perform(curl);
-    reply.complete = result == CURLE_OK && !collector.overflowed;
-    reply.body = std::move(collector.body);
-    return reply;
+    attempt.reply.complete = result == CURLE_OK && !collector.overflowed;
+    attempt.reply.body = std::move(collector.body);
+    attempt.neverConnected = failedBeforeConnecting(result);
+    return attempt;
 }
+
+}  // namespace
+
+HttpReply CurlHttpClient::get(const std::string& url) {
+    if (!libraryReady()) return HttpReply();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto timeLeft = [&] {
+        return timeouts.total -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+
+    Attempt attempt = attemptGet(url, timeouts);
+    for (int made = 1; made < kMaxAttempts && attempt.neverConnected; ++made) {
+        if (timeLeft() <= kRetryPause) break;
+        std::this_thread::sleep_for(kRetryPause);
+        // The total covers all attempts together. The library takes zero for "no limit", so a
+        // spent total must end here.
+        Timeouts remaining = timeouts;
+        remaining.total = timeLeft();
+        if (remaining.total.count() <= 0) break;
+        attempt = attemptGet(url, remaining);
+    }
+    return std::move(attempt.reply);
+}
